The download benchmark does not time the same work for both tools. curl's figure includes starting and ending its process, while `DownLoad` runs inside a process that is already up, so the printed ratio flatters `DownLoad`. Proxy variables or a personal curl configuration can also change what curl does, although the test server is local. Both figures should cover the transfer alone, without process start-up or the checks on the downloaded file, and curl should always fetch directly with its default settings. If curl gives no usable time, the run should stop as a curl failure.

The benchmark exists to compare two transfers of the same file, so the two clocks have to cover the same work. Today they do not. For `DownLoad`, the clock starts just before `down.download(url, target)` in a running process. For curl, `clock.restart()` comes before `curl.start(...)`, and the time is read after `waitForFinished` returns. The interval therefore contains process creation, library loading, curl's own initialisation, the transfer, and the process exit.

The present comment says openly that the curl time includes starting its process, but that does not make the ratio meaningful. The file comes over loopback and is only 50 MB, so a round is probably short, perhaps tens of milliseconds. Process start-up is then a noticeable share of curl's time. The error always goes in the same direction: curl looks slower than it is, and `DownLoad` looks better by comparison.

Some assumed durations show the effect. Say `DownLoad` needs 50 ms, curl's transfer needs 40 ms, and starting and ending curl costs another 10 ms. The present code records 50,000,000 ns for both, and `megabytesPerSecond` gives 1000.0 for each, a ratio of 1.00. With curl's transfer alone, curl prints 0.040000, which becomes 40,000,000 ns and 1250.0 MB/s. The ratio is then 0.80, so a real shortfall of a fifth was hidden by process overhead.

The obvious alternative is to keep the wall clock and subtract a separately measured start-up cost, for example from running curl with `--version`. I don't like that, because it subtracts one noisy number from another, and that run does not do the same initialisation as a real fetch. Waiting for `waitForStarted` before starting the clock is no better: it returns once the program has been executed, while curl is still loading, and the transfer may already have begun by the time the clock starts.

curl can report the number itself. Its `-w` option with `%{time_total}` prints the seconds that the whole operation took, including the connect, but without process start-up and exit. That matches the interval from `download()` to `Completed` closely, since `DownLoad` also has to connect and send its request inside its own interval. Because the body goes to the target through `-o` and `-s` silences the progress output, standard output should hold just this number.

Relying on curl's output makes its configuration matter more. curl reads a personal configuration file by default, and an extra output setting there could break the parsing, while a rate limit would distort the figure. The `-q` option turns that file off, but only when it is the first argument, so I place it first and say so in a comment. A proxy variable in the environment is a similar hazard: curl may send even a loopback request to the proxy, while `DownLoad` talks to its server over its own socket. Passing `--noproxy` with `*` keeps curl on the direct path. `QProcess` hands its arguments over without a shell, so the star is not expanded.

The warm-up starts curl with the same argument list as the measured rounds, so it needs the same treatment. If a proxy took that fetch, it might never touch the served file at all. I put the curl run into one function, `curlTransferTime`, and call it from both places. The warm-up goes on ignoring the outcome, as its comment says, and the removal of the target that follows it remains. One small side effect is welcome: the process object now lives only as long as the call, so a warm-up that overruns the wait is killed when the object is destroyed, instead of running on beside the rounds.

The function keeps the conditions that the curl round has now: a wait of at most 120 s, exit code 0, and a file of exactly `FileSize` bytes. It then parses the output and returns nanoseconds, or -1 when anything fails. A missing or zero time also counts as a failure, because zero would lead to a division by zero in `megabytesPerSecond`. The caller still prints "curl failed" and returns 1, so the message and the status are the same as before. An older curl may follow the locale and print a decimal comma, so I turn a comma into a point before `toDouble`, which expects the C format.

There is a smaller asymmetry on the `DownLoad` side. `elapsed` is read only after the condition that also looks up the file size, so the check is part of the measured time. That cost is tiny, but once curl's figure excludes the check, `DownLoad`'s should too. I store the result of `completed.wait(120000)` in a local, read the clock directly afterwards, and then test the same three failure conditions in the same order. The short-circuit still protects `completed.first()` when no signal arrived.

Two limits remain. The resolution of `%{time_total}` depends on the curl version, and I believe older ones count in milliseconds, which is still adequate for a transfer of this size. Also, curl closes its output file after the total is taken, whereas `DownLoad` has probably finished with its own file before `Completed`. That difference should be far smaller than a process start, so I accept it.

For whoever runs the benchmark, the visible change is in the numbers: curl's throughput goes up and the ratio goes down, so results from before and after are not comparable. I state at the top of the source what the times cover, since that is where someone puzzled by a lower ratio would look first. The line printed for each round keeps its wording.

A benchmark has no test of its own, but a few manual runs would pin this down. With `http_proxy` pointing at a dead port, the rounds should still complete. With a personal curl configuration that sets a low rate limit, curl's figures should not collapse. Finally, a stand-in curl that writes a complete file but prints no time should end the run with "curl failed" and status 1.

@@ -1,5 +1,7 @@
 // Downloads a 50 MB file from a local nginx with DownLoad and with curl, several rounds each,
-// and prints the throughputs and their ratio (best and median round of each).
+// and prints the throughputs and their ratio (best and median round of each). Both times cover
+// the transfer alone, from connecting to the last byte: neither the start of the curl process nor
+// the checks of the downloaded file are part of them.
 
 #include "update/download.h"
 #include "update/tst_download_peers.h"
@@ -7,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -25,6 +29,36 @@
     // Converts one round's nanoseconds to MiB per second. For example, 500,000,000 ns gives 50 /
     // 0.5 = 100.0 MB/s.
     return double(FileSize) / (1024 * 1024) / (double(nanoseconds) / 1e9);
+}
+
+// Fetches url into target with one curl process. Returns the nanoseconds that curl itself measured
+// for the transfer, or -1 if the fetch failed or curl reported no usable time.
+qint64 curlTransferTime(const QString &program, const QString &url, const QString &target)
+{
+    QProcess curl;
+    // -q keeps a personal curl configuration out and only works as the first argument. --noproxy
+    // keeps curl on the direct way to nginx, whatever the environment says. -w prints the time to
+    // standard output, which is otherwise empty because the body goes to the target.
+    curl.start(program,
+               {QStringLiteral("-q"),
+                QStringLiteral("-s"),
+                QStringLiteral("--noproxy"),
+                QStringLiteral("*"),
+                QStringLiteral("-w"),
+                QStringLiteral("%{time_total}"),
+                QStringLiteral("-o"),
+                target,
+                url});
+    if (!curl.waitForFinished(120000) || curl.exitCode() != 0
+        || QFileInfo(target).size() != FileSize)
+        return -1;
+    // The time is in seconds, for example "0.040000". Some curl versions may follow the locale and
+    // write a decimal comma.
+    bool isNumber = false;
+    const double seconds
+        = curl.readAllStandardOutput().replace(',', '.').toDouble(&isNumber);
+    // A zero would later divide by zero, so it counts as no time at all.
+    return isNumber && seconds > 0 ? qRound64(seconds * 1e9) : -1;
 }
 
 } // namespace
@@ -57,11 +91,9 @@
     const QString target = dir.filePath(QStringLiteral("big.bin"));
 
     // One untimed fetch brings the file into the page cache for both.
-    QProcess warmUp;
-    warmUp.start(curlProgram, {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
     // The warm-up's result is not checked. Only the removal of its file matters to the rounds that
     // follow.
-    warmUp.waitForFinished(120000);
+    curlTransferTime(curlProgram, url, target);
     QFile::remove(target);
 
     RecordingMessages messages;
@@ -75,28 +107,27 @@
         QElapsedTimer clock;
         clock.start();
         down.download(url, target);
+        const bool signalled = completed.wait(120000);
+        // The clock is read before the checks, so that they do not count as transfer time.
+        const qint64 elapsed = clock.nsecsElapsed();
         // Three things fail a round: a wait longer than 120 s, a false first argument, or a file
         // of the wrong size. Any failure ends the whole benchmark with status 1 and prints no
         // summary.
-        if (!completed.wait(120000) || !completed.first().at(0).toBool()
+        if (!signalled || !completed.first().at(0).toBool()
             || QFileInfo(target).size() != FileSize) {
             std::fprintf(stderr, "DownLoad failed\n");
             return 1;
         }
-        const qint64 elapsed = clock.nsecsElapsed();
         ourTimes.push_back(elapsed);
         QFile::remove(target);
 
-        QProcess curl;
-        clock.restart();
-        // The curl time includes starting its process, because the clock restarts before start().
-        curl.start(curlProgram, {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0
-            || QFileInfo(target).size() != FileSize) {
+        // curl measures its own transfer, because a clock on this side would also count the start
+        // and the end of its process, which DownLoad does not have.
+        const qint64 curlElapsed = curlTransferTime(curlProgram, url, target);
+        if (curlElapsed < 0) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
-        const qint64 curlElapsed = clock.nsecsElapsed();
         curlTimes.push_back(curlElapsed);
         QFile::remove(target);
         std::printf("round %d: DownLoad %.1f MB/s, curl %.1f MB/s\n",
